Looking ahead in a `parser` line and putting text back both copy far more than they hand out. `numtokens` and `nthtoken` copy the words they pass into `lasttoken` and then restore it. `replacetoken` and `prependbuffer` rebuild the whole unread text on every call. `Tquickparser` copies its unread words twice when its buffer is asked for after a word has been taken. On long lines this adds up, although the scanners are meant to cost time in proportion to the line. Please remove this needless copying. Words, counts and buffer contents must stay exactly as they are.

The word cutter of `parser` works only through the object's own state. `getnextword` reads from `pos_`, stores the word in `lasttoken` and moves `pos_` past the separator. `nthtoken` and `numtokens` need the same cutting rule but must leave the parser as it was. They therefore save `pos_` and `lasttoken`, call `getnextword` repeatedly, and put both back at the end.

The results are right, but the cost is odd. `numtokens` returns only a number, yet it assigns the text of every remaining word to `lasttoken` on the way, plus one saved copy of the old `lasttoken`. `nthtoken` does the same for the words before the one it wants. The cause is that the rule for where a word ends is not available apart from the act of taking the word.

Putting text back has a similar problem. `puttextback` calls `setbuffer(front + gap + getbuffer())`. That takes a substring of everything unread, concatenates it behind the new text, and copies the result into `buf_`. A caller that reads a token, looks at it and puts it back pays for the whole rest of the line each time. Doing that for the successive tokens of a long line costs time that grows with the square of its length.

For the cutter, I separate measuring from taking. A free function `cutword` receives the text and a byte position, and returns where the word ends and where the next one starts. `getnextword` becomes one call to it, followed by an assignment to `lasttoken` and a move of `pos_`. `numtokens` follows the `next` positions with a local variable and copies no text, while `nthtoken` copies only the word it returns. Neither touches the object's state, so there is nothing left to restore.

I considered leaving `getnextword` alone and writing a separate counting loop in `numtokens`. That would put the separator rule in two places, and the rule has a subtle part: bytes that Trim removes are skipped after a separator but not before one. A count that disagreed with the words actually handed out would be worse than the copying. With one function behind all three operations, they cannot drift apart.

The example "a, b" shows that the rule is unchanged. Today `getnextword` finds the comma at 1, takes "a", skips the blank and continues at 3, where it takes "b", so `numtokens` gives 2. In the new form `cutword` at 0 returns end 1 and next 3, and at 3 it returns 4 for both, so the count is again 2. For "a ,b" the cuts are end 1 with next 2, then end 2 with next 3, then 4 and 4. The middle word is empty and the count is 3, as it is today.

The ends of the loops matter too. For "a," the cut is end 1 and next 2, which is the size of the text, so the count is 1 and no empty last word appears. `nthtoken` with n of 0 or less never enters its loop and gives "", and so does an n beyond the last word. On an empty buffer `cutword` finds no separator and returns the text size twice, so `getnextword` still gives an empty word and leaves the position at the end.

Skipping the trimmed bytes is now written once, in `skiptrimmed`, and `bufferisempty` uses it for the front of the buffer. It relies on `istrimmed`, which casts to unsigned, so the bytes of multi-byte characters are still never taken for control characters. The separators are single-byte ASCII characters, so cutting by byte position cannot split a UTF-8 character.

For putting text back, the bytes before `pos_` have already been read and nothing needs them again. When `front` and `gap` together are no longer than that part, I write them directly before the unread text and move `pos_` back by their combined size. The unread text does not move at all. This fits the existing design, in which the buffer is consumed through a read position rather than by cutting its front off.

When too few bytes have been read, the unread text does have to move. I then leave as much spare room in front of it as the unread text is long. Making just enough room would be simpler, but a run of `prependbuffer` calls, or repeated peeks at the first token, would move the rest on every call. With the spare room, the moves become rarer as the text put back accumulates. The price is that the buffer may take about twice the memory of the unread text, which is acceptable for a line.

Take "alpha beta gamma" after one `getnextword`, so `lasttoken` is "alpha" and `pos_` is 6. `replacetoken` puts the token back with two blanks, 7 bytes in all, which is more than 6. The 10 unread bytes move behind a room of 17, and `pos_` becomes 10. Taking "alpha" and then "beta" brings `pos_` to 22. Putting "beta" back needs 6 bytes, so they are written at 16 and "gamma" stays at 22. `getbuffer` then gives "beta  gamma", the same text that the present concatenation produces.

The filler blanks in the spare room must never be readable. They lie before `pos_`, and each put-back overwrites exactly the bytes that `pos_` moves back over, so the text from `pos_` on is always `front`, `gap` and the old unread text. Neither argument may refer to `buf_` itself, because the buffer changes before they are written. `buf_` is private and `getbuffer` returns a copy, so a caller cannot pass such a reference.

`Tquickparser::compact` has a smaller form of the same waste. It copies the unread words into `rest`, then copies the whole of `rest` into `list_`, although `rest` is discarded right afterwards. Moving it leaves one copy per word and carries the case rule and delimiter along with the entries. I keep the early return for `first_ == 0` and the reset of `first_`, so `buffer()` should hold the same list as before.

Tests should pin results rather than speed. I would check `numtokens` on "a, b", "a ,b" and "a,", and check that `lasttoken` and `getbuffer` are unchanged after both look-ahead calls. For putting back, three situations need a case: text shorter than, equal to and longer than the part already read. Several `prependbuffer` calls in a row should follow, along with one on an empty buffer, each compared with the expected `getbuffer`. For `Tquickparser`, taking a word and then asking for the buffer should give the remaining words in order.

@@ -2,12 +2,15 @@
  * Splits text into tokens and words. parser keeps a UTF-8 buffer and a read position: nextchar
  * decodes one code point, upper-casing a-z, and nexttoken skips delimiters, then takes one
  * standalone character, a quoted run or a run up to the next separator. getnextword is a second
- * cutter that splits on blanks, commas and TABs, and nthtoken and numtokens restore the position
- * afterwards. fparser refills the buffer from its file a line at a time when nextchar runs out;
+ * cutter that splits on blanks, commas and TABs; nthtoken and numtokens measure its words from
+ * the read position without moving it. Text put back goes into the bytes already read where it
+ * fits. fparser refills the buffer from its file a line at a time when nextchar runs out;
  * Tquickparser holds a line as a string list read from first_ and compacted only on demand;
  * tparser splits a line with ExtractStrings and walks it by index.
  */
 #include "lib/uparser.h"
+
+#include <utility>
 
 #include "lib/uruntime.h"
 #include "lib/utextfile.h"
@@ -28,6 +31,29 @@
     // The unsigned cast keeps the bytes of multi-byte characters, which are above 127, out of the
     // trimmed range.
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// Position of the first byte from pos on that is not trimmed; text.size() when there is none.
+std::size_t skiptrimmed(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && istrimmed(text[pos])) ++pos;
+    return pos;
+}
+
+// Where a word ends and where the word after it starts, as byte positions in the text.
+struct wordcut {
+    std::size_t end;   // one past the word's last byte
+    std::size_t next;  // the text's size when no word follows
+};
+
+// The word cutter behind getnextword, nthtoken and numtokens: measures the word that starts at
+// pos. It copies nothing and changes nothing, so looking ahead leaves the parser as it is.
+wordcut cutword(const std::string& text, std::size_t pos) {
+    // The separator is consumed and trimmed bytes after it are skipped, so "a, b" gives "a" then
+    // "b", but "a ,b" gives "a", then an empty word at the comma.
+    const std::size_t cut = text.find_first_of(" ,\t", pos);
+    // Without a separator the rest of the text is the word.
+    if (cut == std::string::npos) return {text.size(), text.size()};
+    return {cut, skiptrimmed(text, cut + 1)};
 }
 
 bool isquotechar(char32_t c) {
@@ -136,8 +162,20 @@
 }
 
 void parser::puttextback(const std::string& front, const std::string& gap) {
-    // The text already read is dropped and reading starts again at position 0.
-    setbuffer(front + gap + getbuffer());
+    // The text goes into the bytes just before the read position. They have been read already, so
+    // the unread text can stay where it is.
+    const std::size_t added = front.size() + gap.size();
+    if (added > pos_) {
+        // Too few bytes have been read, so the unread text has to move. It gets as much spare room
+        // in front as it is long, so that a run of put-backs does not move it every time.
+        const std::size_t room = added + (buf_.size() - pos_);
+        buf_.replace(0, pos_, room, ' ');
+        pos_ = room;
+    }
+    // Exactly the bytes that pos_ steps back over are overwritten; any spare room stays before it.
+    pos_ -= added;
+    buf_.replace(pos_, front.size(), front);
+    buf_.replace(pos_ + front.size(), gap.size(), gap);
 }
 
 void parser::replacetoken() {
@@ -169,23 +207,15 @@
 }
 
 bool parser::bufferisempty() {
-    while (pos_ < buf_.size() && istrimmed(buf_[pos_])) ++pos_;
+    pos_ = skiptrimmed(buf_, pos_);
     while (buf_.size() > pos_ && istrimmed(buf_.back())) buf_.pop_back();
     return atend();
 }
 
 void parser::getnextword() {
-    // The separator is consumed and trimmed bytes after it are skipped, so "a, b" gives "a" then
-    // "b", but "a ,b" gives "a", then an empty word at the comma.
-    const std::size_t cut = buf_.find_first_of(" ,\t", pos_);
-    if (cut == std::string::npos) {
-        lasttoken = buf_.substr(pos_);
-        pos_ = buf_.size();
-        return;
-    }
-    lasttoken = buf_.substr(pos_, cut - pos_);
-    pos_ = cut + 1;
-    while (pos_ < buf_.size() && istrimmed(buf_[pos_])) ++pos_;
+    const wordcut word = cutword(buf_, pos_);
+    lasttoken.assign(buf_, pos_, word.end - pos_);
+    pos_ = word.next;
 }
 
 std::string parser::nextword() {
@@ -194,27 +224,20 @@
 }
 
 std::string parser::nthtoken(int32_t n) {
-    // The word cutter only moves the read position, so the buffer comes back by restoring it.
-    const std::size_t start = pos_;
-    const std::string before = lasttoken;
-    std::string word;
+    // The words before the n-th are only measured; the one returned is the only one copied.
+    std::size_t pos = pos_;
+    for (int32_t k = 1; k <= n && pos < buf_.size(); ++k) {
+        const wordcut word = cutword(buf_, pos);
+        if (k == n) return buf_.substr(pos, word.end - pos);
+        pos = word.next;
+    }
     // Fewer than n words left, or n <= 0, gives "".
-    for (int32_t k = 1; k <= n && !atend(); ++k) {
-        getnextword();
-        if (k == n) word = lasttoken;
-    }
-    pos_ = start;
-    lasttoken = before;
-    return word;
+    return "";
 }
 
 int32_t parser::numtokens() {
-    const std::size_t start = pos_;
-    const std::string before = lasttoken;
     int32_t count = 0;
-    for (; !atend(); ++count) getnextword();
-    pos_ = start;
-    lasttoken = before;
+    for (std::size_t pos = pos_; pos < buf_.size(); pos = cutword(buf_, pos).next) ++count;
     return count;
 }
 
@@ -285,7 +308,8 @@
     rest.setcasesensitive(list_.casesensitive());
     rest.setdelimiter(list_.delimiter());
     for (int32_t i = first_; i < list_.count(); ++i) rest.add(list_[i]);
-    list_ = rest;
+    // Moved into place, so each unread word is copied once and not twice.
+    list_ = std::move(rest);
     first_ = 0;
 }
 
